AcmReader passes everything up to the end of the file to the ACM codec, including ID3v1 and APE tags that a tagger has put behind the last frame. Those bytes are not audio. They also fill the input that is kept back for the end call, which is meant to be the last frame, and a stricter codec may stall on them or refuse them. The reader should end the stream where a trailing ID3v1 or APE tag begins, also when both are present. Files without such a tag, or whose tag gives an impossible size, must decode as they do today.

The constructor stores `bytes` in `bytes_` unchanged, and `Step` treats `bytes_.size()` as the end of the input: `last` becomes true once `next_` reaches it. The front of the file is already handled with more care, since `Mp3Layout::firstFrame` is the offset after any ID3v2 tag. The back has no such treatment, so an ID3v1 or APE tag behind the last frame counts as part of the MP3 stream and goes to the codec with it.

The clearest consequence is in the calculation of `held`. Once all input is in, up to `layout_.frameBytes + 1` bytes are kept for the end call, and the comment there says that this is the last frame. That only holds if the file ends with a frame. With a tag behind it, the held bytes are partly or wholly tag, and the end call that should flush the codec gets little or no audio.

The second consequence depends on the codec. Codecs differ in how much input a call takes, and text or cover art is not something a Layer III decoder has to accept. A lenient one probably skips it while looking for the next frame header. A stricter one may take nothing or refuse the call, and a conversion call refused before the end call means that the whole decode gives nothing. That is a high price for a song title at the end of a file.

Take a file whose first frame is at offset 0, with 100 unpadded frames of 417 bytes and then an ID3v1 tag: 41700 bytes of audio and 128 of tag, 41828 in all. Today `last` becomes true at 41828. If at least 418 bytes are pending then, `held` is 418, which is the final 290 bytes of the last frame plus the 128 tag bytes. With the tag cut off, `bytes_` has 41700 bytes, and the same 418 held bytes are the complete last frame and one byte of the frame before it.

An APE tag makes it worse. Suppose its items take 5000 bytes, its footer gives a size of 5032, its flags announce a header, and an ID3v1 tag follows. That is 5064 plus 128 bytes behind the audio, so today all 418 held bytes are tag. The new code first finds the ID3v1 tag and removes 128 bytes, then finds the APE footer at the new end and removes 5032 plus the 32 of the header. I repeat the search until no tag is found, so the order of the two tags does not matter.

I want to do this once, in the constructor, by storing a shorter span in `bytes_`. `Step` already takes its end from `bytes_.size()`, so its arithmetic can stay as it is, and opening the reader again needs no extra work because the shortened span is kept. Checking for tags inside `Step` would mean repeating the search on each call or keeping the result in a new member. All that changes in `Step` is the comment on the held frame, which should say why the end of the input can be relied on to be a frame.

The other candidate is `streamBytes` from the Info frame. It is 0 when unknown, so it does not help files without that information, and where it is present it is a claim by the encoder that may be outdated if the file was later joined or cut. Trusting it could drop real audio. A tag identifies itself by its own mark at a known distance from the end, which is better evidence for discarding bytes. Other kinds of trailing data are still fed as before.

The size in an APE footer comes from the file, so it needs checking before use. It includes the footer, so a value below 32 is impossible, and the size together with any header must fit in the bytes being searched. If either check fails, the tag is left in place and the codec gets the same input as today. For example, a footer that gives a size of 16 removes nothing.

The search also must not reach into the first frame, because `Open` reads that frame's header when there is an Info frame. I therefore search only the bytes after `firstFrame + frameBytes`, limited to the length of the file. `frameBytes` excludes the padding byte, and I leave it out on purpose: adding one would hide the first byte of a tag that directly follows a single unpadded frame. In a very short file the searched part is empty, and the span stays whole.

Tests can use a stand-in codec that records the bytes it takes. The cases worth pinning down are an ID3v1 tag alone, an APE tag with and without a header, both tags in either order, and a footer with a size that is too small or too large. The recorded input should end at the last frame in the valid cases and at the end of the file in the damaged ones. A file without tags should be recorded complete, and opening the reader a second time should give the same input again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -10,11 +11,58 @@
 // stuck (damage it cannot get past): the stream then ends there.
 constexpr int kIdleCalls = 4;
 
+// The tags that a tagger puts behind the last frame. ID3v1 has a fixed size; an
+// APE tag ends with a footer that gives its size, without the header that it
+// may have as well (as long as the footer).
+constexpr std::string_view kId3v1Mark = "TAG";
+constexpr std::size_t kId3v1Bytes = 128;
+constexpr std::string_view kApeMark = "APETAGEX";
+constexpr std::size_t kApeFooterBytes = 32;
+constexpr std::size_t kApeSizeAt = 12;
+constexpr std::size_t kApeFlagsAt = 20;
+constexpr std::uint32_t kApeHasHeader = 0x80000000u;
+
+// True when `bytes` end with a block of `length` bytes that begins with `mark`.
+bool EndsWithBlock(std::span<const std::uint8_t> bytes, std::size_t length,
+                   std::string_view mark) {
+  return bytes.size() >= length &&
+         std::memcmp(bytes.last(length).data(), mark.data(), mark.size()) == 0;
+}
+
+std::uint32_t ReadLittleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// The size of the tag that `bytes` end with; 0 when there is none, or when the
+// size it gives cannot be right.
+std::size_t TrailingTagBytes(std::span<const std::uint8_t> bytes) {
+  if (EndsWithBlock(bytes, kId3v1Bytes, kId3v1Mark)) return kId3v1Bytes;
+  if (!EndsWithBlock(bytes, kApeFooterBytes, kApeMark)) return 0;
+  const auto footer = bytes.last(kApeFooterBytes);
+  const std::size_t size = ReadLittleEndian32(footer, kApeSizeAt);
+  if (size < kApeFooterBytes || size > bytes.size()) return 0;
+  const bool hasHeader = (ReadLittleEndian32(footer, kApeFlagsAt) & kApeHasHeader) != 0;
+  const std::size_t whole = size + (hasHeader ? kApeFooterBytes : 0);
+  return whole <= bytes.size() ? whole : 0;
+}
+
+// `bytes` without the tags at their end. Only what follows the first frame is
+// searched, so that frame always stays.
+std::span<const std::uint8_t> WithoutTrailingTags(std::span<const std::uint8_t> bytes,
+                                                  const Mp3Layout& layout) {
+  const std::size_t kept = std::min(bytes.size(), layout.firstFrame + layout.frameBytes);
+  auto rest = bytes.subspan(kept);
+  while (const std::size_t tag = TrailingTagBytes(rest)) rest = rest.first(rest.size() - tag);
+  return bytes.first(kept + rest.size());
+}
+
 }  // namespace
 
 AcmReader::AcmReader(std::span<const std::uint8_t> bytes, const Mp3Layout& layout,
                      std::unique_ptr<AcmCodec> codec)
-    : bytes_(bytes), layout_(layout), codec_(std::move(codec)) {}
+    : bytes_(WithoutTrailingTags(bytes, layout)), layout_(layout), codec_(std::move(codec)) {}
 
 bool AcmReader::Open() {
   phase_ = Phase::kDone;
@@ -71,7 +119,8 @@
   next_ += fresh;
   pending_ += static_cast<std::uint32_t>(fresh);
   const bool last = next_ >= bytes_.size();
-  // Once all input is in, its last frame is kept for the end call.
+  // Once all input is in, its last frame is kept for the end call. bytes_ ends
+  // before any ID3v1 or APE tag, so what is kept is audio and not the tag.
   const std::uint32_t held =
       last ? std::min<std::uint32_t>(pending_, static_cast<std::uint32_t>(layout_.frameBytes + 1))
            : 0;
